The randomized check_overlap comparison in SameMovesAsThePassesWritten passes even when one drawing has fewer objects, or an object has fewer points, than its counterpart, because the surplus goes uncompared. The test should fail in those cases, so that a lost object or point cannot look like agreement.

The test clones the drawing, runs check_overlap on the one in `drawing`, and then walks both object lists in parallel. The outer loop runs while `a && b` holds and the inner loop while `p && q` holds. Both conditions stop at the end of the shorter list, and nothing afterwards asks whether the other list has ended too. Only the pairs that exist on both sides are compared.

Suppose `drawing` holds three objects and `copy` only two. At present the outer loop compares two pairs, `b` becomes null, and the layout passes although the third object was never looked at. If `copy` were empty, the layout would pass without a single comparison. The same happens one level down: an outline of four points against one of three passes as long as the first three agree. With the new checks, the first case ends with `a` still set and the point case ends with `p` still set, so both fail.

I keep the parallel walk and declare the four pointers before their loops, so that they can be tested once the loops end. Comparing `PointCount()` for each pair would also work, but the walk already reaches the end of the shorter list, so testing the pointers there is enough. Each coordinate assertion stays as it is and still reports the layout number, and the new messages say whether objects or points are left over.

I also compare the object counts right after `Clone()`, before the macro runs. `Clone()` is documented to copy only objects that have points, so an incomplete clone is a different fault from check_overlap losing an object, and it should be reported before the run rather than as a surplus at the end. This should hold today, since check_overlap is meant to move pieces and not to delete them. The production code needs no change.

@@ -165,6 +165,8 @@
         o->next->groupId = id;
       }
     std::unique_ptr<DrawingData> copy = drawing->Clone();
+    // The reference passes must start from as many objects as the run does.
+    ASSERT_EQ(copy->ObjectCount(), ObjectCount()) << "layout " << layout;
     ASSERT_EQ(Run("main() { selection s; s = probe_objsel(); check_overlap(s); }").errorText, "");
 
     DrawingData* mine = SetCurrentDrawing(copy.get());
@@ -173,11 +175,19 @@
     ReferenceOverlap(reference, *copy);
     SetCurrentDrawing(mine);
 
-    for (ObjectClass *a = drawing->firstObject, *b = copy->firstObject; a && b; a = a->next, b = b->next)
-      for (PointClass *p = a->firstPoint, *q = b->firstPoint; p && q; p = p->next, q = q->next) {
+    // Both lists must end together: one that ends early would leave the rest uncompared.
+    ObjectClass* a = drawing->firstObject;
+    ObjectClass* b = copy->firstObject;
+    for (; a && b; a = a->next, b = b->next) {
+      PointClass* p = a->firstPoint;
+      PointClass* q = b->firstPoint;
+      for (; p && q; p = p->next, q = q->next) {
         ASSERT_EQ(p->x, q->x) << "layout " << layout;
         ASSERT_EQ(p->y, q->y) << "layout " << layout;
       }
+      ASSERT_TRUE(!p && !q) << "layout " << layout << ": one outline has points left over";
+    }
+    ASSERT_TRUE(!a && !b) << "layout " << layout << ": one drawing has objects left over";
   }
 }
 
